FitToScreen treats the left and right limits independently. A bubble that crosses both, or that already carries Right and then crosses the right limit, ends up with Left and Right set together. No picture is stored for that pair, and the bubble always lands at the provider's Left position, even if Right would hide less of it.

When a fit moves a bubble sideways, it should end with one of the two flags and that side's position. Where the choice is in doubt, the side that keeps more of the bubble's width between the limits should win. Simple one-limit cases must behave as today.

FitToScreen ends with three independent tests on corners measured before any move. A corner above the top limit adds Down, a corner left of left.x adds Right, and a corner right of top.x adds Left. Each test that succeeds also calls SetImage and takes the matching position from the provider. Flags are only ever combined with an OR, so nothing in these tests removes a flag that an earlier test or an earlier fit has set.

That works for Down, because Down together with a side describes a lower corner. It does not work for Left and Right, which contradict each other. Construct stores a side picture under the kind with that side, and again under the kind with that side and Down. There is no key for Left with Right, so SetImage probably finds no picture for that type and the image, padding and pivot stay as the previous step left them.

The pair can arise in two ways. One is a bubble wide enough to cross both limits in a single measurement. The other is a second fit of the same bubble: the first call sets Right, rows or a new position follow, and the second call finds a corner past the right limit and adds Left. In both cases the last test decides, so the bubble stands at the provider's Left position whether or not that place is any better.

Take left.x as 240 and top.x as 1920, and a bubble of type Give whose corners run from x = 200 to x = 1960. Today the left test makes the type Give with Right and moves the bubble to the Right position. The right test still reads the old corners, makes the type Give with Right and Left, and moves it to the Left position. Suppose the bubble would span 260 to 2020 at Right and 100 to 1860 at Left. It then ends at Left with 140 units past the limit, although Right would cost only 100.

I want the horizontal part to make one decision instead of running two tests that overwrite each other. The two results go into overLeft and overRight. If neither holds, there is nothing left to do. If exactly one holds and the bubble does not already carry the side that has just failed, the answer is the same as today: crossing the left limit leads to Right, and crossing the right limit leads to Left.

The remaining cases are the doubtful ones, and there I prefer to measure. The bubble is moved to Right and its overshoot is taken from fresh world corners, then the same is done at Left. Overshoot is the distance past the left limit plus the distance past the right limit, with a limit that is not crossed counting as zero. In the example this gives 100 at Right and 140 at Left, so the bubble returns to Right with the type Give and Right.

A simpler rule would be to drop the opposite flag whenever a side is added and leave the tests as they are. That would repair the picture, but Left would still win every time both limits are crossed. It would also make a bubble that fits on neither side swap sides on each further fit. Comparing the overshoot from the old corners would avoid the extra moves, but those corners say little about where the bubble stands once the provider's position and another picture's pivot apply.

The second route also comes out right. Let the type be Give with Right and the corners run from 1700 to 2000. Today the result is Give with Right and Left at the Left position. With the trial, if the Right position gives that same span, its overshoot is 80. If Left gives 1300 to 1600, its overshoot is 0, so the bubble ends as Give with Left, a type that Construct does store a picture for.

On a tie the bubble stays at Left, because Left is tried second and only a strictly smaller overshoot at Right moves it back. That matches the position such a bubble gets today. Down is untouched by the choice, since only Left and Right are cleared before the new side is set. A bubble over the top and left limits, with no Left flag beforehand, therefore still ends with Down and Right at the Right position.

The trial calls SetImage and SetPosition up to three times, but all of it happens inside one call, so no intermediate place is drawn. It also asks the provider for its positions more than once. GetHintPosition is const, so I expect that to be harmless. One limitation remains: if the picture of the chosen side has not arrived yet, the bubble may keep the picture of the side tried before it. Missing pictures already leave the old image in place, so I am not extending the change to cover them.

Everything can stay within this source file. Two small free functions are enough, one to replace the horizontal flag and one to add up the overshoot, and the move itself can be a lambda that uses the members already there. std::min and std::max need the algorithm header. Several comments also have to follow: the one saying that side flags add up is no longer true for Left and Right, and the description of FitToScreen should state how a doubtful case is settled.

Tests should pin down the single crossings first, with the same flags and positions as now, including the corner case with Down. After that come a bubble over both limits where Right hides less, one where Left does, and a tie that ends at Left. A bubble carrying Right that crosses the right limit should end without Right when Left fits. If the provider's positions do not change, fitting it again should leave the type and position alone.

@@ -2,11 +2,12 @@
  * Runs one bubble through its showings. Construct asks once for the pictures and keeps them by
  * type and side flags; after that the pool calls Reinitialize for each showing and Despawned at
  * its end. Within a showing, the type chooses the picture, the picture sets padding and pivot, and
- * FitToScreen may add side flags, which choose the picture again. Fades share one tween handle, so
- * starting one first completes the one before it, callbacks included.
+ * FitToScreen may add side flags or swap Left and Right, which chooses the picture again. Fades
+ * share one tween handle, so starting one first completes the one before it, callbacks included.
  */
 #include "hud/UIHint/UIHint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,23 @@
 
 // True when at least one of `flags` is set, not necessarily all of them.
 bool Has(UIHintType type, UIHintType flags) { return (type & flags) != static_cast<UIHintType>(0); }
+
+// `type` standing on `side` (Left or Right): the other of the two goes, Down and the kind stay.
+UIHintType WithSide(UIHintType type, UIHintType side) {
+  const auto both = static_cast<int32_t>(UIHintType::Left | UIHintType::Right);
+  return static_cast<UIHintType>(static_cast<int32_t>(type) & ~both) | side;
+}
+
+// How much of the width between the corners lies past the two limits, added up; 0 when all of it
+// is between them.
+float Overshoot(const std::array<Engine::Vec3, 4>& corners, float leftLimit, float rightLimit) {
+  float lowest = corners[0].x, highest = corners[0].x;
+  for (const Engine::Vec3& corner : corners) {
+    lowest = std::min(lowest, corner.x);
+    highest = std::max(highest, corner.x);
+  }
+  return std::max(leftLimit - lowest, 0.0f) + std::max(highest - rightLimit, 0.0f);
+}
 
 }  // namespace
 
@@ -77,7 +95,7 @@
           } else {
             // FitToScreen can set Down together with a side, so a Left picture is stored under
             // both Left and Left with Down. Without the second key the lookup for a lower corner
-            // would find nothing.
+            // would find nothing. Left with Right needs no key: FitToScreen sets only one of them.
             hint->Keep(k | side, sprite);
             hint->Keep(k | side | UIHintType::Down, sprite);
           }
@@ -206,7 +224,9 @@
 }
 
 // Lays out the rows, compares the bubble's corners with the screen limits and moves it to another
-// side of its object where it crosses one. Call it after the type, position and rows are set,
+// side of its object where it crosses one. Left and Right exclude each other: where the limits do
+// not settle which to take, both are tried and the one that keeps more of the bubble between the
+// limits is taken. Call it after the type, position and rows are set,
 // since it measures what is there. Without a rectangle, camera or provider only the layout is
 // done.
 void UIHint::FitToScreen() {
@@ -231,23 +251,41 @@
   };
   // Each test reads the corners from before any move, so a bubble moved down is still tested where it was.
   if (any([&](const Engine::Vec3& c) { return c.y > top.y; })) {
-    // Side flags add up while positions replace each other: a bubble over both the top and the
+    // Down adds up with Left or Right while positions replace each other: a bubble over both the top and the
     // left limit ends with Down and Right set, shows the lower corner picture and stands at the
     // provider's Right position.
     _hintType = _hintType | UIHintType::Down;
     SetImage();
     SetPosition(_currentHintProvider->GetHintPosition(EHintPositionType::Down));
   }
-  if (any([&](const Engine::Vec3& c) { return c.x < left.x; })) {
-    _hintType = _hintType | UIHintType::Right;
+  const bool overLeft = any([&](const Engine::Vec3& c) { return c.x < left.x; });
+  const bool overRight = any([&](const Engine::Vec3& c) { return c.x > top.x; });
+  if (!overLeft && !overRight) return;
+  auto moveTo = [this](UIHintType side) {
+    _hintType = WithSide(_hintType, side);
     SetImage();
-    SetPosition(_currentHintProvider->GetHintPosition(EHintPositionType::Right));
-  }
-  if (any([&](const Engine::Vec3& c) { return c.x > top.x; })) {
-    _hintType = _hintType | UIHintType::Left;
-    SetImage();
-    SetPosition(_currentHintProvider->GetHintPosition(EHintPositionType::Left));
-  }
+    SetPosition(_currentHintProvider->GetHintPosition(side == UIHintType::Left ? EHintPositionType::Left
+                                                                               : EHintPositionType::Right));
+  };
+  // The bubble already carries the side whose limit it crosses, from an earlier fit or from its
+  // type, so the opposite side is not sure to be better.
+  const bool sideFailed =
+      (overLeft && Has(_hintType, UIHintType::Left)) || (overRight && Has(_hintType, UIHintType::Right));
+  if (overLeft != overRight && !sideFailed) {
+    // The plain case: away from the one limit that is crossed.
+    moveTo(overLeft ? UIHintType::Right : UIHintType::Left);
+    return;
+  }
+  // In doubt: stand on each side in turn and measure there, with that side's own picture and pivot.
+  // Nothing is drawn in between.
+  auto overshootAt = [&](UIHintType side) {
+    moveTo(side);
+    return Overshoot(rect->WorldCorners(), left.x, top.x);
+  };
+  const float atRight = overshootAt(UIHintType::Right);
+  const float atLeft = overshootAt(UIHintType::Left);
+  // It stands at Left now, and stays there when both sides are equally good.
+  if (atRight < atLeft) moveTo(UIHintType::Right);
 }
 
 float UIHint::Alpha() const {
